The workbook window stores the selected rectangle of each grid in its sheet, and the copy command and the imports then read that rectangle. Nothing in the window tells the user which cells those are or what they hold, so a wrong range or a number that was read as text goes unnoticed until later. Show a summary of the active sheet's selection at the bottom of the window: the cells in use that it covers, how many are numbers, texts, other values or empty, and the sum, mean, smallest and largest of several numbers. It should follow selection, tab and cell changes without slowing pastes or large sheets.

The window already knows what the user has selected. StoreSelection takes the grid's QItemSelection and puts it into the sheet, and AddTab connects both selectionChanged and currentChanged to it. What is missing is any feedback: the constructor builds the menus, ending with the Sheet menu, and then goes straight on to connecting the tabs. The user sees highlighted cells and has to trust that they are the right ones.

This matters because the selection is an input here, not only a visual aid. The workbook's Selection() is the selected range of the active sheet, and that is how data tables enter the assessment. If a column contains a text that looks like a number, or the selection stops one row short, the user learns it only from a failing or odd import. A count of numbers, texts and empty cells shows both mistakes straight away.

The address in the summary should be that of the cells that are really read, not of the highlighted rectangle. SelectedRange leaves out rows and columns past the sheet's extent but always keeps one cell. The grid shows a margin of empty cells beyond the extent, so selecting a whole column highlights many cells that nobody reads. I therefore take the corner from Selection() and the size from SelectedRange().

Take a sheet with "Year" and "Catch" in A1 and B1, 2001 and 12.5 in row 2, and 2002 with an empty neighbour in row 3. Selecting A1:B3 today stores the rectangle and displays nothing. With the summary the window shows A1:B3, 3 x 2, Numbers: 3, Texts: 2, Empty: 1, Sum: 4015.5, Mean: 1338.5, Min: 12.5 and Max: 2002. If the user drags the selection down into the empty margin, the summary still says A1:B3, because the sheet's extent ends at row 3.

A second example is a single cell, say D9 on an empty sheet. Today that again gives no feedback. The summary then reads D9 and Empty: 1, without a size, because "1 x 1" adds nothing to a single address. Sum, mean, smallest and largest appear only when there are at least two numbers, since for one number all four would repeat the same value.

For counting, the obvious way is to loop over the range and call Cell for every row and column. I decide against it. A memory sheet stores only written cells, so one value in a far corner gives a huge extent with almost nothing in it. Selecting everything on such a sheet would make the loop visit every empty position on the GUI thread. ForEachCell visits only the written cells and passes each value by reference, so one count costs at most one pass over what the sheet stores.

ForEachCell has one detail to respect: it also visits cells that were written and later emptied, with an empty value. CountSelection must not count those as anything. The number of empty cells is then the size of the rectangle minus the numbers, texts and other values, which covers both the emptied cells and those never written. The product of rows and columns is computed as long long, because a large extent can exceed an int.

The next question is when to count. The selection signals alone are not enough, since typing into a selected cell changes the counts while the selection stays put. The model listens to its sheet and probably emits dataChanged for each written cell, so AddTab connects that signal too. I do not filter by position: a write outside the selection can extend the sheet, and then the part of the selection that is in use grows as well.

Counting directly in that slot would be a mistake. Pasting or clearing a block writes cell by cell, so each cell would trigger a complete count, and the work would grow with the square of the block's size. A single-shot QTimer of 50 ms solves this. RequestSummary starts it only if it is not already running, so a whole synchronous paste leads to one count after control returns to the event loop. Because the timer is not restarted, a long drag still updates the text as it goes.

The deferral also makes the reads safe. The timer's slot asks for ActiveGrid() when it fires and never keeps a sheet or grid from the time of the request. The workbook frees replaced sheets only after its sheets handler has run, and the window's handler is SyncTabs. By the time the event loop delivers the timeout, the grids therefore show the new sheets. Without an active grid the label is simply cleared.

SyncTabs needs a request of its own. It sets syncing_ while it changes the current tab, and the selections of new grids are probably restored before their signals are connected, so no other request would follow reliably after a replacement. In StoreSelection I place the request right after the check for a model. Further down, the function may return without storing anything, and the summary should still move to the sheet being looked at. Since the count comes later, it sees whatever selection gets stored below.

The timer would naturally be a member, but that means changing the class declaration for something purely internal to this window. A named child object found with findChild does the same job, and RequestSummary is the single place that looks it up. The timer has to exist before the first SyncTabs call, so it is created right after the menus. As a child of the window it is deleted along with it, and a pending request then disappears without firing.

For the display I prefer a QLabel in the status bar to showMessage. Temporary messages are cleared when the user moves through menus, and the summary would disappear with them. The label gets an Ignored horizontal size policy, because otherwise a long summary would raise the window's minimum width. In a narrow window the text may be cut off, so the tooltip carries it in full. Numbers are formatted with QString::number, which uses "." as decimal point, as the grid does when it recognises typed numbers.

A test can find the label by its object name, selectionSummary, and let the event loop run past the 50 ms before reading it. It should pin the A1:B3 example, the same result when the selection reaches into the empty margin, and the short form for a single cell. It should also type into a selected cell, clear one, and switch and replace sheets, checking that the text follows each time. The existing members of the window keep their signatures, and the status bar is the only visible addition.

@@ -2,9 +2,11 @@
  * Shows a TWorkbook as a window of tabbed grids and routes menu actions to the workbook. The tabs
  * follow the sheets through SyncTabs, which the workbook's sheets handler calls. Each grid's
  * selection model writes back into its sheet through StoreSelection, so copy, clear and the
- * imports see what the user selected. Opening and saving run the file work on a QThread inside
- * RunWithProgress, where a local event loop keeps the window responsive. UnsavedChangesSettled is
- * asked before anything would drop modified sheets.
+ * imports see what the user selected. The status bar sums up the active sheet's selection; changes
+ * ask for a new summary through RequestSummary, and a short timer gathers them into one count.
+ * Opening and saving run the file work on a QThread inside RunWithProgress, where a local event
+ * loop keeps the window responsive. UnsavedChangesSettled is asked before anything would drop
+ * modified sheets.
  */
 #include "ui/workbook/WorkbookWindow.h"
 
@@ -17,9 +19,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -39,6 +44,94 @@
 TSheetTableModel* ModelOf(const QTableView* grid) {
   // The cast holds for grids made by AddTab, each of which gets a TSheetTableModel.
   return grid ? static_cast<TSheetTableModel*>(grid->model()) : nullptr;
+}
+
+// Object name of the window's timer that brings the selection summary up to date.
+constexpr char kSummaryTimer[] = "selectionSummaryTimer";
+
+// What the selected cells of a sheet hold. Sum, Min and Max cover the numbers alone and mean
+// nothing while Numbers is 0.
+struct TSelectionCounts {
+  long long Numbers = 0;
+  long long Texts = 0;
+  long long Others = 0;
+  double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+// Counts the cells of range, which is the sheet's SelectedRange. Goes through the written cells
+// instead of the rectangle: a single cell in a far corner makes the rectangle huge.
+TSelectionCounts CountSelection(const TWorkbookSheet& sheet, const TMemoryRange& range) {
+  const TSheetSelection& selection = sheet.Selection();
+  const int bottom = selection.Top + range.RowCount() - 1;
+  const int right = selection.Left + range.ColumnCount() - 1;
+  TSelectionCounts counts;
+  sheet.ForEachCell([&](int row, int column, const TCellValue& value, bool) {
+    if (row < selection.Top || row > bottom || column < selection.Left || column > right) return;
+    if (value.IsNumber()) {
+      counts.Min = counts.Numbers == 0 ? value.Number : std::min(counts.Min, value.Number);
+      counts.Max = counts.Numbers == 0 ? value.Number : std::max(counts.Max, value.Number);
+      counts.Sum += value.Number;
+      ++counts.Numbers;
+    } else if (value.IsText()) {
+      ++counts.Texts;
+    } else if (!value.IsEmpty()) {
+      // Cells emptied again are visited too; they count as empty.
+      ++counts.Others;
+    }
+  });
+  return counts;
+}
+
+// The address of a cell as the grid's headers name it: row 2, column 1 is "A2".
+QString CellName(int row, int column) {
+  return TSheetTableModel::ColumnName(column) + QString::number(row);
+}
+
+// The line shown for a sheet's selection: the cells in use that it covers and what they hold.
+QString SelectionSummary(const TWorkbookSheet& sheet) {
+  const TSheetSelection& selection = sheet.Selection();
+  const TMemoryRange range = sheet.SelectedRange();
+  const TSelectionCounts counts = CountSelection(sheet, range);
+  const long long cells = static_cast<long long>(range.RowCount()) * range.ColumnCount();
+
+  QStringList parts;
+  const auto addCount = [&parts](const QString& label, long long count) {
+    if (count > 0) parts << label.arg(count);
+  };
+  // "." is the decimal point whatever the locale, as in the grid.
+  const auto addValue = [&parts](const QString& label, double value) {
+    parts << label.arg(QString::number(value, 'g', 10));
+  };
+
+  QString address = CellName(selection.Top, selection.Left);
+  if (cells > 1) {
+    address += ":" + CellName(selection.Top + range.RowCount() - 1,
+                              selection.Left + range.ColumnCount() - 1);
+  }
+  parts << address;
+  if (cells > 1)
+    parts << TfmWorkbook::tr("%1 x %2").arg(range.RowCount()).arg(range.ColumnCount());
+  addCount(TfmWorkbook::tr("Numbers: %1"), counts.Numbers);
+  addCount(TfmWorkbook::tr("Texts: %1"), counts.Texts);
+  addCount(TfmWorkbook::tr("Other: %1"), counts.Others);
+  addCount(TfmWorkbook::tr("Empty: %1"), cells - counts.Numbers - counts.Texts - counts.Others);
+  // For a single number these would only repeat it.
+  if (counts.Numbers > 1) {
+    addValue(TfmWorkbook::tr("Sum: %1"), counts.Sum);
+    addValue(TfmWorkbook::tr("Mean: %1"), counts.Sum / static_cast<double>(counts.Numbers));
+    addValue(TfmWorkbook::tr("Min: %1"), counts.Min);
+    addValue(TfmWorkbook::tr("Max: %1"), counts.Max);
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+// Asks for a new summary soon. A timer already running is left alone, so a paste of many cells
+// leads to one count and a long drag still updates on the way.
+void RequestSummary(const QObject* window) {
+  auto* timer = window->findChild<QTimer*>(kSummaryTimer, Qt::FindDirectChildrenOnly);
+  if (timer && !timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -71,6 +164,24 @@
 
   QMenu* sheet = menuBar()->addMenu(tr("&Sheet"));
   sheet->addAction(tr("&New Sheet"), this, [this] { NewSheet(); });
+
+  auto* summary = new QLabel;
+  summary->setObjectName("selectionSummary");
+  // Ignored, so a long summary does not widen the window; the tooltip holds the whole text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(summary, 1);
+  // Made before the first SyncTabs, which already asks for a summary.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setObjectName(kSummaryTimer);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(50);
+  connect(summaryTimer, &QTimer::timeout, summary, [this, summary] {
+    // The grid is looked up only now: the sheets may have been replaced since the request.
+    const TSheetTableModel* model = ModelOf(ActiveGrid());
+    const QString text = model ? SelectionSummary(model->Sheet()) : QString();
+    summary->setText(text);
+    summary->setToolTip(text);
+  });
 
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // syncing_ skips the index changes that SyncTabs causes itself, so the active index is not
@@ -126,6 +237,8 @@
     tabs_->setTabText(i, QString::fromStdString(workbook_.Sheet(i).Name()));
   tabs_->setCurrentIndex(workbook_.ActiveIndex());
   syncing_ = false;
+  // Another sheet may be the active one now.
+  RequestSummary(this);
 }
 
 void TfmWorkbook::AddTab(TWorkbookSheet& sheet) {
@@ -151,6 +264,8 @@
   connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, store);
   // Both signals store, so moving only the current cell also updates the sheet's selection.
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, store);
+  // A written cell changes what the selection holds, or how much of it is in use.
+  connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { RequestSummary(this); });
   tabs_->addTab(grid, QString::fromStdString(sheet.Name()));
 }
 
@@ -165,6 +280,8 @@
 void TfmWorkbook::StoreSelection(QTableView* grid) {
   TSheetTableModel* model = ModelOf(grid);
   if (!model) return;
+  // The summary is made later, so it reads the selection stored below.
+  RequestSummary(this);
   const QItemSelection selected = grid->selectionModel()->selection();
   TSheetSelection selection;
   if (selected.isEmpty()) {
